The face steps its glides once a frame, and a glide that lands late or never lands keeps the card moving, with the cost of a redraw each time. Today the length of just one glide is pinned, rising from 0 to 1 at 30 frames a second, and the landing checks approach the target from below. The tests should also pin how many frames a glide takes when it falls, with the attack and release time constants, at 60 frames a second and when frames are stalled. They should pin the glide that resumes after a NaN target, and confirm that a settled value stays exactly where it is.

I want the tests to guard what the face pays per frame. The editor steps the motion once a frame, and `PoseChange` carries a `redraw` flag that is meant to go quiet once the pose has come to rest. The cost of a glide is therefore largely the number of frames before `smoothTowards` returns the target itself. The arithmetic is small, so there is nothing worth speeding up in a test file. The useful performance work here is to make a glide that becomes longer, or endless, fail a check.

The present coverage of that number is thin. The distance glide counts its calls and expects 32, but it covers one direction, one time constant and one frame time. The glide after a NaN target only has to reach exactly 1 within 100 frames, so it would still pass if it took three times as long as it should. The two checks that expect a landing, from 0.9995 to 1 and from -0.0009 to 0, both start below their target, so a falling value has no landing check there.

The expected counts follow from arithmetic that the tests already rely on. One frame leaves e^(−dt/tau) of the gap, which is how the distance test gets 0.1993 for its first frame. The header documents that a value within 0.001 of the target lands on it. The existing 32 also tells me that the gap is measured after the step. With dt/tau at 0.2222, the gap is about 0.00102 after 31 frames and about 0.00082 after 32, so a test of the gap before the step would have given 33.

From that I get the table for a gap of 1. A time constant of 0.04 s at 30 frames a second lands on frame 9, and 0.18 s lands on frame 38. The distance glide takes 32 frames in the falling direction too, 63 frames at 60 frames a second, and 11 frames when each one lasts 0.1 s. I check the frame before each landing as well, because a count is only safe if neither neighbour sits on the threshold. The closest is about 0.00102 against 0.001, a margin of roughly 0.00002, which is far larger than the rounding error of a float near 1.

Two examples show the difference. Suppose landing worked only from below and a falling value merely decayed. The two landing checks and the rising count of 32 would still pass, while the new release row would reach the limit of 100 frames instead of 38 and fail. For the glide that resumes from 0.2 after a NaN target, the present check accepts any landing within 100 frames. The new check demands 31, because the gap of 0.8 shrinks to about 0.00102 after 30 frames and to about 0.00082 after 31.

I put the counting into one helper, `countFramesToLand`, instead of writing a third loop beside the two that exist. It keeps the limit of 100 frames, so a glide that never lands still ends the test with a failure. Replacing the loops loses no check: the helper returns fewer than 100 only when the value equals the target exactly, so a count of 31 or 32 also proves the landing. In the distance test, the first call stays separate because its value is checked on its own, and I add 1 to the count for it.

I considered measuring elapsed time instead, but a timing check would depend on the machine and would say little about such a small function. Frame counts are deterministic and describe the cost that matters to the scene. I also prefer literal counts in the table to ones computed with a logarithm in the test, since a literal is easier to review and cannot repeat a mistake in the formula.

The helper makes no call at all when the value already equals the target, so it cannot show that a settled value stays settled. I cover that with a direct check that 0.37 gliding to 0.37 returns exactly 0.37. If a resting value drifted by even one rounding step, the motion could appear to move again for no reason. The changes stay within the tests, so the motion itself behaves as before.

@@ -6,6 +6,16 @@
 namespace
 {
 using namespace tamsel::face;
+
+// How many frames of dt seconds a glide takes until it is exactly on the target. Stops after 100
+// frames, so a glide that never lands fails its count instead of looping.
+int countFramesToLand (float value, float target, float dt, float tau)
+{
+    int frames = 0;
+    for (; frames < 100 && value != target; ++frames)
+        value = smoothTowards (value, target, dt, tau);
+    return frames;
+}
 
 TEST (FaceMotionArithmetic, SmoothTowardsAttackAndReleaseAfterOneFrame)
 {
@@ -20,6 +30,8 @@
     EXPECT_EQ (smoothTowards (0.9995f, 1.0f, 0.001f, 10.0f), 1.0f);
     EXPECT_EQ (smoothTowards (-0.0009f, 0.0f, 0.001f, 10.0f), 0.0f);
     EXPECT_NE (smoothTowards (0.99f, 1.0f, 0.001f, 10.0f), 1.0f);
+    // A value that has landed stays exactly there.
+    EXPECT_EQ (smoothTowards (0.37f, 0.37f, 1.0f / 30.0f, 0.15f), 0.37f);
 }
 
 TEST (FaceMotionArithmetic, SmoothTowardsNeverHoldsANaN)
@@ -50,11 +62,8 @@
 
     // One frame with a NaN target, then the glide goes on to the real one.
     float value = smoothTowards (0.2f, nan, 1.0f / 30.0f, 0.15f);
-    // Stops once the value is exactly 1 or after 100 frames, so a glide that never lands fails
-    // instead of looping.
-    for (int frame = 0; frame < 100 && value != 1.0f; ++frame)
-        value = smoothTowards (value, 1.0f, 1.0f / 30.0f, 0.15f);
-    EXPECT_EQ (value, 1.0f);
+    // The gap of 0.8 is about 0.00102 after 30 frames and 0.00082 after 31.
+    EXPECT_EQ (countFramesToLand (value, 1.0f, 1.0f / 30.0f, 0.15f), 31);
 }
 
 TEST (FaceMotionArithmetic, DistanceGlideFrom8To80mEndsAtFrame32)
@@ -64,14 +73,33 @@
     value = smoothTowards (value, 1.0f, 1.0f / 30.0f, 0.15f);
     EXPECT_NEAR (value, 0.1993f, 1.0e-4f);
 
-    int frames = 1;
-    while (value != 1.0f && frames < 100)
-    {
-        value = smoothTowards (value, 1.0f, 1.0f / 30.0f, 0.15f);
-        ++frames;
-    }
     // The count includes the first call, so the value becomes exactly 1.0 on the 32nd call in all.
-    EXPECT_EQ (frames, 32);
+    EXPECT_EQ (1 + countFramesToLand (value, 1.0f, 1.0f / 30.0f, 0.15f), 32);
+}
+
+TEST (FaceMotionArithmetic, GlideLengthInFrames)
+{
+    struct Case
+    {
+        const char* name;
+        float from, to, dt, tau;
+        int frames;
+    };
+    // Over a gap of 1 the glide lands on the first frame n with e^(−n · dt/tau) below 0.001,
+    // which is 6.9078 · tau/dt rounded up.
+    const Case cases[] = {
+        { "attack", 0.0f, 1.0f, 1.0f / 30.0f, 0.04f, 9 },
+        { "release", 1.0f, 0.0f, 1.0f / 30.0f, 0.18f, 38 },
+        { "distanceFalling", 1.0f, 0.0f, 1.0f / 30.0f, 0.15f, 32 },
+        { "distanceAt60Frames", 0.0f, 1.0f, 1.0f / 60.0f, 0.15f, 63 },
+        { "distanceStalledFrames", 0.0f, 1.0f, 0.1f, 0.15f, 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (countFramesToLand (c.from, c.to, c.dt, c.tau), c.frames);
+    }
 }
 
 TEST (FaceMotionArithmetic, FrameSeconds)
